The command line tests should also cover the step from main()'s argument count and raw strings to the parser's string list. If that step dropped or shifted an argument, options would be misread at startup, and no test here checks it directly.

parseCommandLine() takes a QStringList with the program's name first, but main() receives a count and an array of char pointers. argumentList(int argc, char **argv) bridges the two. The slots parse() and screenChoice() are about the parser, and their data rows most likely supply finished lists, so a mistake in the conversion would leave them green. The child process test probably crosses the bridge as well, but there a conversion fault would surface only as an unexpected exit code or output.

I want one direct test that starts from raw strings. With argc 4 and argv holding "/usr/bin/levmark", "--fullscreen", "--screen", "HDMI-1" and a closing null pointer, argumentList() should return exactly those four strings in that order. Nothing under the present slots compares that list. The new slot does, and then passes the same list to parseCommandLine(), where it expects Outcome::Run, fullScreen true and screen equal to "HDMI-1".

Comparing the list on its own matters, because a parsed result alone says little about where a fault lies. If the program's name were lost, for instance, the parser would probably take "--fullscreen" for the name and leave fullScreen false, which looks like a parser bug. Parsing afterwards is still worthwhile, since it shows that the two functions agree on the program's name coming first. A data table seems too much for a single conversion, so one plain slot beside parse() is enough.

The strings have to be writable char arrays, because argumentList() takes char ** and string literals do not convert to char * in C++. The null pointer at the end mirrors what main() gets, and the count of 4 leaves it out. I keep to ASCII text: how argumentList() decodes other bytes probably depends on the locale, and a test of that would depend on the machine. The program itself needs no change.

@@ -21,6 +21,7 @@
     // a pair must stay in step.
     void parse_data();
     void parse();
+    void argumentsAsMainReceivesThem();
     void screenChoice_data();
     void screenChoice();
     void httpOption_data();
@@ -111,6 +112,28 @@
         QVERIFY(result.text.endsWith(QLatin1Char('\n')));
 }
 
+// main() is handed a count and raw strings, not a QStringList. This goes the whole way from those
+// strings to the parsed result.
+void TestCommandLine::argumentsAsMainReceivesThem()
+{
+    // Writable arrays, because argumentList() takes a char ** as main() does.
+    char program[] = "/usr/bin/levmark";
+    char fullScreen[] = "--fullscreen";
+    char screen[] = "--screen";
+    char screenName[] = "HDMI-1";
+    // The null pointer ends argv and is not part of the count.
+    char *argv[] = {program, fullScreen, screen, screenName, nullptr};
+
+    const QStringList arguments = argumentList(4, argv);
+    const QStringList expected{"/usr/bin/levmark", "--fullscreen", "--screen", "HDMI-1"};
+    QCOMPARE(arguments, expected);
+
+    const CommandLine result = parseCommandLine(arguments);
+    QCOMPARE(result.outcome, CommandLine::Outcome::Run);
+    QVERIFY(result.fullScreen);
+    QCOMPARE(result.screen, QStringLiteral("HDMI-1"));
+}
+
 // The screen is expected as the text that was typed, index or name alike. Parsing does not look
 // for a matching screen, so "HDMI-1" passes on a machine that has none.
 void TestCommandLine::screenChoice_data()
